NetLab::unavailableReason() looks only for root, ip and nft. In a container whose root user may not create network namespaces, or on a kernel without bridge, veth or NAT support, it returns an empty string, so tests fail where they should skip. A missing sysctl goes unnoticed too. The check should find out whether this machine really permits those things and name the one it refuses. It may briefly create a namespace of its own, but must remove it. A failed setup command should also report its exit status and output, because today that output is thrown away.

The contract of unavailableReason() is that an empty string means the laboratory can be built here, and tests skip with any other text. The present body does not keep that promise. It compares geteuid() with 0, asks have() for ip and nft, and then returns an empty string. Those checks cover the user id and two programs, but not whether the kernel lets this process do the work.

The gap matters most in containers. Root in an ordinary container has user id 0 and may well have both programs installed, yet it usually lacks the capability to create a network namespace. A stripped kernel gives the same picture: nft is installed, but the NAT chain type or the bridge driver is absent. In both cases the machine is unsuitable, but the test reports a failure as if the code under test were broken.

There is a smaller hole of the same kind in the tool list. The router setup in build runs sysctl to turn on net.ipv4.ip_forward, and unavailableReason() never asks for that program. On a minimal image without it, the build stops at that command. One more have() call settles this, and it belongs beside the other two.

The second half of the problem is in cmd. It appends a redirection to /dev/null for both output streams, and on failure it stores only the word failed and the command text. The tool has already said exactly what went wrong, and that sentence is lost. The reader has to repeat the command by hand, in a namespace that is probably gone by then.

For the first half I could inspect the effective capabilities, or look for loaded kernel modules. Neither answer is reliable. A capability can be present while a security profile still refuses the call, and a module can be built in or loaded on demand. Trying the operation is the only check that agrees with the build by construction, so I let a probe create one namespace and try one of each kind of thing in it.

The probe is worth having only if it asks for the same things as the build. If I copied the nft commands into it, the two would drift apart the first time somebody changed a rule. I therefore move the forwarding, NAT and filter commands out of the long && chain into routerSteps, which takes a namespace name and a NatKind. Both build and the probe run what it returns. Each Step also carries a short description of what it needs, so the reason can say "needs nftables masquerading" and not just quote a command.

The commands that build runs for a router stay the same, in the same order. The link and address commands remain in the && chain, and after `ok` is checked a loop passes each step to cmd and returns false at the first failure. That keeps the present rule that later steps do not run after a failed one. The masquerade rule still gets random,persistent only for NatKind::Symmetric.

The probe passes NatKind::Symmetric, because that rule is the plain masquerade rule with two more flags. The consequence is that a machine which accepts masquerade but refuses those flags counts as unavailable even for a port-preserving laboratory. I accept that, since unavailableReason() takes no NatKind and its answer has to hold for both kinds.

Take process 4711 running as root in a container that forbids new namespaces, with all the tools installed. Under the present lines unavailableReason() returns an empty string, and the first ip netns add of the build then fails. Under the new lines the probe tries ip netns add vtl4711_probe, and the result begins with "needs permission to create network namespaces: failed: ip netns add vtl4711_probe (exit status 1)", followed by whatever ip printed. The test can then skip with a cause that somebody can act on.

For the second half, suppose that nft add table ip nat fails with status 1 in a namespace called vtl4711_0ra. Today the stored text is "failed: ip netns exec vtl4711_0ra nft add table ip nat" and nothing more. Afterwards the same text continues with " (exit status 1): " and the message from nft. The beginning is unchanged, so anything that looks for the command in the text still finds it. The test of blockDirectUdp already streams lab.error() into its assertion, so it gains the detail without being touched.

To collect the output, I replace std::system in cmd with a small run function built on popen, which appends 2>&1 and reads until the end of the stream. The value from pclose is a wait status like the one from std::system, so comparing it with 0 keeps its meaning. For the message I decode it with WIFEXITED and WIFSIGNALED, and I treat -1 separately because no command status exists in that case. Output may span several lines, as nft likes to point at the offending token, so I strip only trailing blanks and newlines.

Cleaning up needs some care. The probe namespace is deleted after the loop whether or not a step failed, and deleting the namespace also takes its bridge and veth links. If the process dies in the middle, the name vtl<pid>_probe still starts with vtl and has its pid before the underscore, so removeStale recognises it without new code. I also delete that name before starting, because a container can hand out the same pid again, and a leftover would otherwise make ip netns add fail and look like a missing permission.

The probe costs a dozen or so short commands, and unavailableReason() is called from the tests and probably again by each constructed NetLab. What the kernel permits does not normally change while a test process runs, so a function-local static holds the answer and the probe runs once per process. The checks for root and the programs stay in front of it and are still made on each call. A machine without root therefore gets the same message as today and never starts the probe.

A test should pin down that after unavailableReason() returns an empty string, a NetLab of either kind reports ok(), and that no namespace ending in _probe is left for the current pid. The refused case needs an environment without the privilege, so it is better checked by running the existing tests in such a container and seeing them skip. The risk to watch is that a skip hides a real regression. The shared commands are fixed text, so a mistake in one of the rules would now show up as a skip on every machine, and a privileged CI job should treat skipped NAT tests as suspicious.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway network for tests out of six Linux network namespaces: a server namespace
  * with a bridge, two routers that masquerade a client LAN each onto that bridge, and a neighbour
- * LAN routed without translation behind router B. The constructor checks for root and the tools,
- * removes namespaces left by dead test processes, names its namespaces after the process id and a
- * per-process serial, and builds. The first failing command's text is kept in error_. sh and wrap
+ * LAN routed without translation behind router B. The constructor checks for root and the tools and
+ * probes once per process what the kernel permits, removes namespaces left by dead test processes,
+ * names its namespaces after the process id and a per-process serial, and builds. The first failing
+ * command is kept in error_ with its exit status and what it printed. sh and wrap
  * run commands inside one namespace, blockDirectUdp then stops UDP between the routers' WAN
  * addresses, and the destructor deletes every namespace it named.
  */
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantor::testing {
@@ -33,6 +35,39 @@
     return q + "'";
 }
 
+// How a command ended: its raw wait status, and its stdout and stderr in one string.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command through sh and collects what it prints. The status stays -1 if the command could
+// not be started.
+Outcome run(const std::string& command) {
+    Outcome o;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return o;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        o.output.append(buf, n);
+    o.status = pclose(p);
+    return o;
+}
+
+// Puts a failed command into words: the command, how it ended, and its output if there was any.
+std::string describe(const std::string& command, const Outcome& o) {
+    std::string text = "failed: " + command;
+    if (o.status == -1)
+        text += " (could not be run)";
+    else if (WIFEXITED(o.status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(o.status)) + ")";
+    else if (WIFSIGNALED(o.status))
+        text += " (killed by signal " + std::to_string(WTERMSIG(o.status)) + ")";
+    // Only the end is trimmed; nft's messages span several lines.
+    const std::string said = o.output.substr(0, o.output.find_last_not_of(" \n") + 1);
+    return said.empty() ? text : text + ": " + said;
+}
+
 // Asks the shell's command -v; an exit status of 0 means the tool was found.
 bool have(const char* tool) {
     const std::string c = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -41,8 +76,9 @@
 
 // Removes namespaces left behind by test processes that no longer exist.
 void removeStale() {
-    // Names have the form vtl<pid>_<serial><suffix>. The digits between vtl and the underscore
-    // give the pid, and kill with signal 0 tests whether that process still exists. Without
+    // Names have the form vtl<pid>_<serial><suffix>, or vtl<pid>_probe for the probe's namespace.
+    // The digits between vtl and the underscore give the pid, and kill with signal 0 tests whether
+    // that process still exists. Without
     // /run/netns there is nothing to remove.
     DIR* d = opendir("/run/netns");
     if (!d) return;
@@ -60,15 +96,74 @@
     closedir(d);
 }
 
+// One setup command and what it asks of the machine, worded to follow "needs".
+struct Step {
+    std::string need;
+    std::string command;
+};
+
+// The commands that make a router of a namespace whose outer link is named wan: forwarding on;
+// masquerade out of wan, with random,persistent added for a symmetric NAT; and new connections
+// arriving on wan dropped at the input. build and the probe share them, so that the probe asks the
+// kernel for what the routers need.
+std::vector<Step> routerSteps(const std::string& router, NatKind nat) {
+    const std::string in = "ip netns exec " + router + " ";
+    const std::string flags = nat == NatKind::Symmetric ? " random,persistent" : "";
+    return {
+        {"a writable net.ipv4.ip_forward", in + "sysctl -qw net.ipv4.ip_forward=1"},
+        {"nftables tables", in + "nft add table ip nat"},
+        {"nftables NAT chains",
+         in + "nft 'add chain ip nat post { type nat hook postrouting priority 100 ; }'"},
+        {"nftables masquerading", in + "nft add rule ip nat post oifname wan masquerade" + flags},
+        {"nftables tables", in + "nft add table ip filter"},
+        {"nftables filter chains",
+         in + "nft 'add chain ip filter input { type filter hook input priority 0 ; policy accept ; }'"},
+        {"nftables connection tracking",
+         in + "nft add rule ip filter input iifname wan ct state new drop"},
+    };
+}
+
+// Tries one of each thing the laboratory is made of in a namespace of its own. Returns the first
+// that the machine refuses, or an empty string.
+std::string probe() {
+    // removeStale recognises this name too, should the process die before the end.
+    const std::string n = "vtl" + std::to_string(getpid()) + "_probe";
+    const std::string ip = "ip -n " + n + " ";
+    std::vector<Step> steps = {
+        {"permission to create network namespaces", "ip netns add " + n},
+        {"permission to configure network namespaces", ip + "link set lo up"},
+        {"bridge devices", ip + "link add br0 type bridge"},
+        {"veth devices", ip + "link add wan type veth peer name upa"},
+        {"veth devices as bridge ports", ip + "link set upa master br0"},
+    };
+    const std::vector<Step> router = routerSteps(n, NatKind::Symmetric);
+    steps.insert(steps.end(), router.begin(), router.end());
+
+    // A dead process with the same pid may have left the name behind.
+    run("ip netns del " + n);
+    std::string reason;
+    for (const Step& step : steps) {
+        const Outcome o = run(step.command);
+        if (o.status == 0) continue;
+        reason = "needs " + step.need + ": " + describe(step.command, o);
+        break;
+    }
+    run("ip netns del " + n);
+    return reason;
+}
+
 } // namespace
 
 // Checks run in this order, and the first missing item is the reason; an empty string means
-// everything is present.
+// everything is present and the kernel accepted each step of the probe.
 std::string NetLab::unavailableReason() {
     if (geteuid() != 0) return "needs root for network namespaces";
     if (!have("ip")) return "needs iproute2 (ip)";
     if (!have("nft")) return "needs nftables (nft)";
-    return {};
+    if (!have("sysctl")) return "needs procps (sysctl)";
+    // What the kernel permits does not change while the tests run, so one probe per process is enough.
+    static const std::string refused = probe();
+    return refused;
 }
 
 NetLab::NetLab(NatKind a, NatKind b) {
@@ -95,9 +190,9 @@
 bool NetLab::cmd(const std::string& command) {
     // Only the first failure is kept, so error_ names the command that broke the build and not a
     // later one.
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0 && error_.empty()) error_ = "failed: " + command;
-    return rc == 0;
+    const Outcome o = run(command);
+    if (o.status != 0 && error_.empty()) error_ = describe(command, o);
+    return o.status == 0;
 }
 
 int NetLab::sh(Host h, const std::string& command) const {
@@ -140,9 +235,8 @@
         const std::string brPort = std::string("up") + s.tag;
         const std::string lanNet = s.lanNet;
         // Per side: a veth named wan in the router, with its peer on the server's bridge; a veth
-        // named lan to the client's eth0, with the client routed through .1; forwarding on;
-        // masquerade out of wan, with random,persistent added for a symmetric NAT; and new
-        // connections arriving on wan dropped at the router's input.
+        // named lan to the client's eth0, with the client routed through .1; then the forwarding,
+        // NAT and filter commands of routerSteps.
         const bool ok =
             cmd("ip -n " + r + " link add wan type veth peer name " + brPort + " netns " + pub) &&
             cmd("ip -n " + pub + " link set " + brPort + " master br0") &&
@@ -154,20 +248,12 @@
             cmd("ip -n " + r + " link set lan up") &&
             cmd("ip -n " + c + " addr add " + lanNet + ".2/24 dev eth0") &&
             cmd("ip -n " + c + " link set eth0 up") &&
-            cmd("ip -n " + c + " route add default via " + lanNet + ".1") &&
-            cmd("ip netns exec " + r + " sysctl -qw net.ipv4.ip_forward=1") &&
-            cmd("ip netns exec " + r + " nft add table ip nat") &&
-            cmd("ip netns exec " + r +
-                " nft 'add chain ip nat post { type nat hook postrouting priority 100 ; }'") &&
-            cmd("ip netns exec " + r + " nft add rule ip nat post oifname wan masquerade" +
-                (s.nat == NatKind::Symmetric ? std::string(" random,persistent") : std::string())) &&
-            cmd("ip netns exec " + r + " nft add table ip filter") &&
-            cmd("ip netns exec " + r +
-                " nft 'add chain ip filter input { type filter hook input priority 0 ; policy accept ; }'") &&
-            cmd("ip netns exec " + r + " nft add rule ip filter input iifname wan ct state new drop");
-        // The && chain stops at the first failing command, so the later steps of that side and the
-        // other side never run.
+            cmd("ip -n " + c + " route add default via " + lanNet + ".1");
+        // The && chain and the loop both stop at the first failing command, so the later steps of
+        // that side and any side after it never run.
         if (!ok) return false;
+        for (const Step& step : routerSteps(r, s.nat))
+            if (!cmd(step.command)) return false;
     }
     // The neighbour: a second LAN of router B, routed (not translated) to client B's LAN.
     const std::string& rb = ns(Host::RouterB);
